During a test the trainee cannot move between questions from the keyboard, because the navigation buttons take no focus and have no keys. There is also no direct way back to a question left unanswered or marked: the trainee has to step through them one by one.

Please give the test window keys for its four moves, for setting the mark and for ticking answers numbered 1 to 9 in a choice question. Add moves to the next unanswered and the next marked question. Tests that only go forward must keep that rule. The trainee should be able to find out which keys exist.

The navigation buttons are built by navButton, and setUpTopBar connects only their clicked signal, giving each button a tag from a counter. The comment on navButton's focus setting says that pressing a button leaves the numeric field where it is. That is right for the mouse, but it also means that Tab never reaches these buttons, and no shortcut is assigned to them. A trainee who types positions and numbers has to take the mouse for every change of question.

The second gap is in bNavClick. Its switch knows the first, the previous and the next question, and everything else goes to the last one. Each question already carries Marked and Answered, and bNavClick itself stores the mark before moving. Those flags are never used to choose where to go, so a trainee with two questions left out of forty has to page through the test to find them.

I want the keys to share the paths the mouse already takes, not to grow a second set of rules. For the four moves, each key therefore calls click() on its button. A disabled button ignores click(), so the enabled states of the buttons decide for the keys as well, and bNavClick keeps its own checks behind them.

I considered setShortcut on the buttons, which is shorter. It goes through animateClick, which delays the click for the sake of the animation, and on a checkable button it also takes the focus. For cbLabel this would pull the focus out of the number field merely because the trainee set a mark. A QShortcut that calls click() has neither effect, and one small helper can then serve all the keys.

That helper switches auto-repeat off. QShortcut repeats by default while a key is held, and in a test under CurKeepQuest a held Alt+PageDown would run past several questions with no way back. One press has to mean one move. The same setting keeps a held Alt+digit from switching a tick on and off.

The choice of keys is constrained by the line edits. QLineEdit claims Ctrl+Home and Ctrl+End for its own cursor, so those shortcuts would not fire while the trainee is in edNumber. With Alt, the four moves on Home, PageUp, PageDown and End do not collide with it. I avoid letters, since the interface is Russian and a letter shortcut depends on the active keyboard layout. That leaves F6 for the mark, F7 for the next unanswered question and F8 for the next marked one.

The two new moves belong in bNavClick, because everything that must happen before leaving a question is there: the mark is stored from the check box, and moveNumber takes a typed number or keeps the trainee on the question. I give the tags names and add two after the existing four. Their values stay 1 to 4, so a caller that passes those numbers gets what it gets today. The values 5 and 6 used to fall into the default case and now have a meaning of their own, while any other value still goes to the last question.

The search starts after the current question, wraps round at the end and leaves out the current question. Take five questions with only index 1 unanswered and the trainee at index 3. The present switch offers index 0, 2 or 4, and even tag 5 ends at index 4 through the default case. With the new case, the search looks at index 4, then 0, then 1, and stops at 1.

When no other question qualifies, the index stays as it is and I return before showQuestion runs. Showing the same question again would rebuild its answers for nothing and would probably bring its picture up again. A key that does nothing looks broken, however, so the trainee gets a short message. It goes through box(), which bNavClick's neighbours already use and which copes with the time running out while a message is open.

Under CurKeepQuest nothing new is allowed. The branch refuses every tag except the one for the next question, so F7 and F8 are turned away before the new cases are reached. The comment there says that cbLabel is disabled in this mode, and click() on a disabled check box does nothing, so F6 is harmless too.

Ticking needs more care, because a tick has to arrive as the mouse delivers it. The Dataset header offers edit, setValue and post, and the form probably takes a tick over from a posted row. The key therefore makes the row current, edits it, inverts CHK and posts it, instead of writing into the question's answers directly. That way the counts and the colour of the prompt should follow from the handling already in place.

I find the row by the number stored in ANSNUM and not by its position, because that number is what the trainee reads in the grid. If the answers are numbered 1 to 4 in order, Alt+3 changes row 2, while Alt+7 makes findRow return -1 and nothing happens. At present neither combination ticks anything through this form. The handler also checks that ehAnswer is the page in front, since MTAnswer serves more than one grid, and that the test is running and not being ended.

For the hint I leave the button texts and their tooltips alone and put a list of the keys on the question number and on the answer prompt, which have no tooltip in the top bar code. No visible widget is added, so the arrangement of the bar is unchanged. An editor left open in a grid cell is treated on a keyed move exactly as on a press of the button, because it is the same click.

A test should send the shortcuts to the active window and check the index after each of them. It should cover the wrap-around, the message when no other question qualifies, and the refusal of F6, F7 and F8 under CurKeepQuest. For a choice question, it should press Alt+2 twice and expect the tick to come and go, with the question counted as answered after the first press. A typed number that cannot be read should hold the trainee on the question for F7 just as it does for the button.

@@ -4,7 +4,9 @@
  * and the number field show only the current question, and what the trainee enters there is
  * carried back into QuestEls at CurQuestIdx. DrawDone, TestRunning and m_ending gate the timer,
  * the navigation and the end of the test. Message boxes run their own event loops, so m_boxDepth
- * and m_timeUp put off a time-out until the open box's caller has returned.
+ * and m_timeUp put off a time-out until the open box's caller has returned. The keys of the window
+ * press its buttons and check boxes, and add two moves without a button: to the next question not
+ * answered and to the next one marked.
  */
 #include "testing/Testing.h"
 
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -58,6 +61,10 @@
 const QString AnswerField = QStringLiteral("ANSWER");
 const QString AnsNumField = QStringLiteral("ANSNUM");
 const QString CorrectField = QStringLiteral("CORRECT");
+
+// What bNavClick is told. The first four belong to the buttons and keep their numbers, which
+// callers pass as they are; the last two are reached by keys only.
+enum NavTag { NavFirst = 1, NavPrev = 2, NavNext = 3, NavLast = 4, NavUnanswered = 5, NavMarked = 6 };
 
 // answerRow fills its values by position, so this order is a contract: CHK is 0, ANSWER 4, CORRECT
 // 6, ANSCODE 7 and ANSNUM 8. Moving or inserting a field means changing those indexes too.
@@ -135,6 +142,44 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// A key that works anywhere in the window. Held down it counts once: a repeated step forward
+// could not be taken back under CurKeepQuest, and a repeated tick would flicker.
+template <typename Handler>
+void onKey(const QKeySequence &keys, QWidget *window, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The nearest question after from that the rule holds for, going on from the first question after
+// the last; -1 when it holds for no question other than from itself.
+template <typename Rule>
+int nextQuestion(const QList<TQuestEl> &quests, int from, Rule holds)
+{
+    const int count = static_cast<int>(quests.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (holds(quests.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the tick of the answer shown with this number. The row is edited and posted, so the tick
+// reaches the question through the same hook as one set with the mouse.
+void toggleAnswer(Dataset *ds, int number)
+{
+    const int row = ds->findRow(AnsNumField, QVariantList{number});
+    if (row < 0)
+        return;
+    const int chk = ds->fieldIndex(ChkField);
+    ds->setCurrentRow(row);
+    ds->edit();
+    ds->setValue(chk, !ds->value(chk).toBool());
+    ds->post();
 }
 
 } // namespace
@@ -253,16 +298,31 @@
     bPrev = navButton("bPrev", QStringLiteral("<"), QStringLiteral("Предыдущее задание"), lower);
     bNext = navButton("bNext", QStringLiteral(">"), QStringLiteral("Следующее задание"), lower);
     bLast = navButton("bLast", QStringLiteral(">|"), QStringLiteral("Последнее задание"), lower);
-    // The tags run 1 to 4 in the order of the list: first, previous, next, last. bNavClick
-    // switches on them, so reordering the list changes what the buttons do. The lambda copies tag,
-    // which gives each button its own number.
-    int tag = 1;
-    for (QPushButton *b : {bFirst, bPrev, bNext, bLast}) {
-        top->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, tag] { bNavClick(tag); });
-        ++tag;
+    // The order of the list is the order on the screen. Alt goes with the keys because a line edit
+    // keeps Ctrl+Home and Ctrl+End for its own cursor.
+    const struct {
+        QPushButton *button;
+        int tag;
+        Qt::Key key;
+    } moves[] = {{bFirst, NavFirst, Qt::Key_Home},
+                 {bPrev, NavPrev, Qt::Key_PageUp},
+                 {bNext, NavNext, Qt::Key_PageDown},
+                 {bLast, NavLast, Qt::Key_End}};
+    for (const auto &m : moves) {
+        top->addWidget(m.button);
+        connect(m.button, &QPushButton::clicked, this, [this, tag = m.tag] { bNavClick(tag); });
+        // The key presses the button, so a move whose button is disabled is closed to the key too.
+        onKey(QKeySequence(Qt::ALT | m.key), this, [b = m.button] { b->click(); });
     }
     stAnsCnt = label(QString(), lower, QStringLiteral("stAnsCnt"));
+    const QString keysHint =
+        QStringLiteral("Alt+Home, Alt+PageUp, Alt+PageDown, Alt+End: первое, предыдущее, следующее, последнее задание\n"
+                       "F6: поставить или снять пометку\n"
+                       "F7: следующее невыполненное задание\n"
+                       "F8: следующее помеченное задание\n"
+                       "Alt+1 ... Alt+9: выбрать ответ с этим номером");
+    lbQuestNum->setToolTip(keysHint);
+    stAnsCnt->setToolTip(keysHint);
     stAnsCnt->setAutoFillBackground(true);
     stAnsCnt->setMargin(3);
     top->addWidget(stAnsCnt, 1);
@@ -412,6 +472,17 @@
             [this](bool on) { setColor(cbLabel, on ? lightRed : QApplication::palette().color(QPalette::Button)); });
     connect(cbPict, &QCheckBox::toggled, this,
             [this](bool on) { setColor(cbPict, on ? lightGreen : QApplication::palette().color(QPalette::Button)); });
+    // Function keys and digits only: a letter would depend on the keyboard layout in use. click()
+    // does nothing on a disabled check box and leaves the focus where it is.
+    onKey(QKeySequence(Qt::Key_F6), this, [this] { cbLabel->click(); });
+    onKey(QKeySequence(Qt::Key_F7), this, [this] { bNavClick(NavUnanswered); });
+    onKey(QKeySequence(Qt::Key_F8), this, [this] { bNavClick(NavMarked); });
+    for (int number = 1; number <= 9; ++number)
+        onKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)), this, [this, number] {
+            // MTAnswer also serves the sequence and the statements, which have no ticks.
+            if (DrawDone && TestRunning && !m_ending && answerArea->currentWidget() == ehAnswer)
+                toggleAnswer(MTAnswer, number);
+        });
     edNumber->installEventFilter(this);
     // Key presses arrive at a view, but double clicks and resizes at its viewport, so eventFilter
     // has to watch both. The view of ehAnswer is left out because ticks need neither a typed
@@ -858,10 +929,11 @@
     if (!DrawDone || !TestRunning || m_ending || QuestEls.isEmpty())
         return;
     const int last = static_cast<int>(QuestEls.size()) - 1;
-    // With CurKeepQuest the test only goes forward: every tag but 3 is refused, and so is 3 on the
-    // last question. The mark is not stored in this branch, as cbLabel is disabled there.
+    // With CurKeepQuest the test only goes forward: every tag but NavNext is refused, and so is
+    // NavNext on the last question. The mark is not stored in this branch, as cbLabel is disabled
+    // there.
     if (m_choice.CurKeepQuest) {
-        if (tag != 3 || CurQuestIdx >= last)
+        if (tag != NavNext || CurQuestIdx >= last)
             return;
         leaveNumber(false);
         if (!TestRunning)
@@ -876,9 +948,25 @@
         if (!moveNumber() || !TestRunning)
             return;
         switch (tag) {
-        case 1: CurQuestIdx = 0; break;
-        case 2: CurQuestIdx = std::max(0, CurQuestIdx - 1); break;
-        case 3: CurQuestIdx = std::min(last, CurQuestIdx + 1); break;
+        case NavFirst: CurQuestIdx = 0; break;
+        case NavPrev: CurQuestIdx = std::max(0, CurQuestIdx - 1); break;
+        case NavNext: CurQuestIdx = std::min(last, CurQuestIdx + 1); break;
+        case NavUnanswered:
+        case NavMarked: {
+            const int found = nextQuestion(QuestEls, CurQuestIdx, [tag](const TQuestEl &q) {
+                return tag == NavMarked ? q.Marked : !q.Answered;
+            });
+            // With nowhere to go the question stays as it is shown, and the trainee is told why
+            // the key did nothing.
+            if (found < 0) {
+                box(tag == NavMarked ? QStringLiteral("Других помеченных заданий нет")
+                                     : QStringLiteral("Других невыполненных заданий нет"),
+                    AttentionCaption, QMessageBox::Information);
+                return;
+            }
+            CurQuestIdx = found;
+            break;
+        }
         default: CurQuestIdx = last; break;
         }
     }
